Several FileUtils tests spell out the same groups of checks again and again: a looked-up path with its existence, a writable path with its folder, the steps that make a fresh instance after an environment change. The empty file is read through only one of the three read calls that the binary file goes through. State these shared expectations once, so that a new case cannot leave out half of a group by accident. Keep all present checks and expected values, let a failure still show which path it concerns, and hold the empty file to the same reads as the binary one.

The tests in these places check FileUtils in small groups of expectations that belong together. A lookup is right when fullPathForFilename gives the expected path and isFileExist agrees with it. A writable path is right when getWritablePath returns the folder with a slash and the folder then exists on disk. A whole-file read is right when getContents, getStringFromFile and getDataFromFile all give the same bytes. At present each group is written out wherever it is needed.

The cost of this is already visible in two spots. In the lookup test, the table loop checks both the path and the existence of every name, but the a.txt check after addSearchPath compares only the path. In the read test, bin.dat goes through all three read calls, while empty.dat goes through getContents alone. Neither looks deliberate. They look like what happens when a group of checks is retyped and one part is dropped.

The fixture FileUtilsTest is the natural home for the shared groups. Today its body is empty and its comment says that it adds nothing to its base. I give it three protected static functions: expectLookup, expectWritablePath and expectContents. The tests derive from the fixture through TEST_F, so they can call these without any qualification. The comment has to change with it, because its first sentence becomes false.

Each of the three functions calls FileUtils::getInstance() itself instead of taking a pointer. The alternative is a FileUtils member that the fixture fills in once, but destroyInstance exists and one of these tests uses it to get a new instance. A stored pointer would dangle after that call. Asking each time costs nothing that matters in a test and cannot go stale.

With expectLookup in place, the struct Case and its loop in the lookup test have no job left. Each row becomes one call with the same name and the same expected path, in the same order. For example, "sub" with an expected "" today requires an empty result from fullPathForFilename and false from isFileExist, since !c.expected.empty() is false. expectLookup("sub", "") requires exactly the same two things. For "a.txt" the expected path is root + "hd/a.txt", so the existence check requires true both before and after.

The later a.txt check uses the same function, so it now also asks isFileExist, which must answer true because the patch copy has just been found. I could have kept the table and called the function from the loop. However, that leaves a struct and a loop whose only content is one call, and the late a.txt case would still sit outside the table.

A shared function has one real drawback: gtest reports the line inside the function, not the line of the caller. The table loop already has this property, which is why it streams c.name into the message. I keep that habit, so both lookup expectations print the name. The name a.txt is now checked twice, but the two expected paths differ, one in hd and one in patch, and a failed path comparison prints the expected value. The other functions print a path in the same way.

For the writable path I pass the folder without its closing slash, and the function appends the slash only for the comparison with getWritablePath. The present lines do the same: they compare against dir() + "own/" but ask isDirectoryExist about dir() + "own". Passing the slashed form to both would probably work too, but it would rest on how isDirectoryExist treats a trailing slash, and this change has no reason to depend on that. The order of the two expectations also matters, because asking for the writable path is what creates the folder.

The two environment cases in that test share one more expectation, userDataFolder("vantor"). It is used nowhere else in these places, so it goes into a local lambda, expectDefaultsIn, and not into the fixture. With XDG_DATA_HOME set to dir() + "xdg", the present lines expect dir() + "xdg/vantor/" and dir() + "xdg/" + program + "/". The lambda called with dir() + "xdg/" builds the same two strings. With HOME set instead, the base is dir() + "home/.local/share/", and again both results match what is written out today.

The lambda needs the program name, so executableName() and its ASSERT_FALSE move ahead of the first environment change. The assertion must stay in the test body, because a fatal failure inside a lambda would only return from the lambda and the test would carry on. The one consequence is that an empty program name now stops the test before the first userDataFolder check instead of after it. The test fails in either case.

The asset root test repeats a sequence of steps: set VANTOR_ASSET_ROOT, destroy the instance, ask the new one for its root. A local lambda, rootWith, keeps these steps in the order that matters. For "/somewhere/assets" the result must still be "/somewhere/assets/". The unset case hides a trap, though. FolderAssetSource::locate() reads the same variable, and the two arguments of EXPECT_EQ are evaluated in no fixed order.

If I wrote rootWith(nullptr) directly beside locate() in one EXPECT_EQ, locate() could run first, while the variable still holds "/somewhere/assets". It would then return "/somewhere/assets/", and the comparison would probably fail although the program is right. Today the variable is cleared in a statement of its own, so the problem does not arise. I therefore store the root in rootWhenUnset first and compare it in the next statement. A short comment explains this, because otherwise someone may well inline it later.

For reads, expectContents starts its output string as "stale". In the present lines, the empty.dat read shows that getContents replaces old contents, because out still holds the ten bytes of bin.dat. With the function, out holds the five characters of "stale" before the read and must be "" after it, so the same property is tested without depending on an earlier read. For bin.dat the expected value remains the ten bytes with the zero inside, and all three calls are compared with it. The empty file now also goes through getStringFromFile, which must return "", and getDataFromFile, which must return an empty vector.

The failed read of missing.dat stays outside the function, since it expects false and cleared output rather than matching contents. It needs its own pointer and its own out, which I declare just before it with "stale" as the starting value. No production code changes, so what needs confirming is that the whole test file still builds and passes. It is also worth breaking one expected path by hand, to see that the failure message names the path clearly.

@@ -21,9 +21,37 @@
 using platformtest::readFile;
 using platformtest::writeFile;
 
-// Adds nothing to its base. The path from dir() ends in a slash, so names are appended to it
-// directly.
-class FileUtilsTest : public platformtest::TempDirTest {};
+// Adds to its base the groups of checks that the tests share. Each asks for the instance itself,
+// so it stays right after destroyInstance(), and a failure shows the path concerned. The path from
+// dir() ends in a slash, so names are appended to it directly.
+class FileUtilsTest : public platformtest::TempDirTest {
+protected:
+    // `name` resolves to the file `expected`, and isFileExist() agrees; "" = not found.
+    static void expectLookup(const std::string& name, const std::string& expected) {
+        const FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->fullPathForFilename(name), expected) << name;
+        EXPECT_EQ(files->isFileExist(name), !expected.empty()) << name;
+    }
+
+    // The writable path is `folder`, given here without the closing slash, and the folder exists
+    // once the path has been asked for.
+    static void expectWritablePath(const std::string& folder) {
+        const FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->getWritablePath(), folder + "/");
+        EXPECT_TRUE(files->isDirectoryExist(folder)) << folder;
+    }
+
+    // Each way of reading a whole file gives `bytes`. The output starts with old contents, which
+    // the read must replace.
+    static void expectContents(const std::string& path, const std::string& bytes) {
+        const FileUtils* files = FileUtils::getInstance();
+        std::string out = "stale";
+        EXPECT_TRUE(files->getContents(path, out)) << path;
+        EXPECT_EQ(out, bytes) << path;
+        EXPECT_EQ(files->getStringFromFile(path), bytes) << path;
+        EXPECT_EQ(files->getDataFromFile(path), std::vector<uint8_t>(bytes.begin(), bytes.end())) << path;
+    }
+};
 
 TEST_F(FileUtilsTest, LookupOrder) {
     // Each name stops one step further along the order: a.txt is in hd, patch and the root, b.txt
@@ -47,35 +75,25 @@
     files->setSearchPaths({"hd", dir() + "patch"});  // one under the asset root, one absolute
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"hd/", dir() + "patch/"}));
 
-    struct Case {
-        std::string name;
-        std::string expected;  // "" = not found
-    };
     // Names are tidied before the lookup: "./sub//d.txt" loses its dot and its empty part and
     // becomes sub/d.txt. A ".." is accepted while it only cancels an earlier part, as in
     // "sub/../c.txt".
-    const Case cases[] = {
-        {"a.txt", root + "hd/a.txt"},              // first search path wins
-        {"b.txt", dir() + "patch/b.txt"},          // then the next
-        {"c.txt", root + "c.txt"},                 // then the asset root
-        {"sub/d.txt", root + "sub/d.txt"},
-        {"./sub//d.txt", root + "sub/d.txt"},
-        {"sub/../c.txt", root + "c.txt"},
-        {"missing.txt", ""},
-        {"sub", ""},                               // a folder is not a file
-        {"", ""},
-        {dir() + "outside.txt", dir() + "outside.txt"},  // absolute names are used as they are
-        {dir() + "nothing.txt", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(files->fullPathForFilename(c.name), c.expected) << c.name;
-        EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty()) << c.name;
-    }
+    expectLookup("a.txt", root + "hd/a.txt");      // first search path wins
+    expectLookup("b.txt", dir() + "patch/b.txt");  // then the next
+    expectLookup("c.txt", root + "c.txt");         // then the asset root
+    expectLookup("sub/d.txt", root + "sub/d.txt");
+    expectLookup("./sub//d.txt", root + "sub/d.txt");
+    expectLookup("sub/../c.txt", root + "c.txt");
+    expectLookup("missing.txt", "");
+    expectLookup("sub", "");                       // a folder is not a file
+    expectLookup("", "");
+    expectLookup(dir() + "outside.txt", dir() + "outside.txt");  // absolute names are used as they are
+    expectLookup(dir() + "nothing.txt", "");
 
     // The flag puts the path in front. patch was already listed behind hd, so a.txt now resolves
     // to the patch copy instead of the hd one.
     files->addSearchPath(dir() + "patch", true);
-    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir() + "patch/a.txt");
+    expectLookup("a.txt", dir() + "patch/a.txt");
 
     EXPECT_TRUE(files->isDirectoryExist("sub"));
     EXPECT_TRUE(files->isDirectoryExist(dir() + "patch"));
@@ -101,16 +119,20 @@
 
 TEST_F(FileUtilsTest, AssetRootDefaults) {
     EnvGuard env({"VANTOR_ASSET_ROOT"});
-    EnvGuard::set("VANTOR_ASSET_ROOT", "/somewhere/assets");
     // The old instance must go after the variable changes; the next getInstance() then works out
-    // its root afresh. The test does not create the named folder: the value is taken as given,
-    // with a slash added.
-    FileUtils::destroyInstance();
-    EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), "/somewhere/assets/");
-
-    EnvGuard::set("VANTOR_ASSET_ROOT", nullptr);
-    FileUtils::destroyInstance();
-    EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), engine::FolderAssetSource::locate());
+    // its root afresh.
+    const auto rootWith = [](const char* value) {
+        EnvGuard::set("VANTOR_ASSET_ROOT", value);
+        FileUtils::destroyInstance();
+        return FileUtils::getInstance()->getAssetRoot();
+    };
+    // The test does not create the named folder: the value is taken as given, with a slash added.
+    EXPECT_EQ(rootWith("/somewhere/assets"), "/somewhere/assets/");
+
+    // A statement of its own: locate() reads the variable too, and the two sides of an EXPECT_EQ
+    // are evaluated in no fixed order.
+    const std::string rootWhenUnset = rootWith(nullptr);
+    EXPECT_EQ(rootWhenUnset, engine::FolderAssetSource::locate());
 }
 
 // The package of a build folder (assets/ beside the binary) or of an installed copy
@@ -142,29 +164,30 @@
     FileUtils* files = FileUtils::getInstance();
     files->setWritablePath("");  // back to the default
 
-    EnvGuard::set("XDG_DATA_HOME", (dir() + "xdg").c_str());
-    EXPECT_EQ(FileUtils::userDataFolder("vantor"), dir() + "xdg/vantor/");
     // With no folder set, the program's own name names it.
     const std::string program = engine::FolderAssetSource::executableName();
     // An empty name would turn the expected paths below into different folders, so the test stops
     // here.
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(files->getWritablePath(), dir() + "xdg/" + program + "/");
-    // Nothing in the test makes this folder; asking for the writable path does.
-    EXPECT_TRUE(files->isDirectoryExist(dir() + "xdg/" + program));
+    // `base` is the folder, with its slash, that holds the data folders of all apps. Nothing in
+    // the test makes the program's folder in it; asking for the writable path does.
+    const auto expectDefaultsIn = [&program](const std::string& base) {
+        EXPECT_EQ(FileUtils::userDataFolder("vantor"), base + "vantor/");
+        expectWritablePath(base + program);
+    };
+
+    EnvGuard::set("XDG_DATA_HOME", (dir() + "xdg").c_str());
+    expectDefaultsIn(dir() + "xdg/");
 
     // Without XDG_DATA_HOME the path falls back to .local/share under HOME. The same instance
     // gives the new answer, so the default is not fixed at the first call.
     EnvGuard::set("XDG_DATA_HOME", nullptr);
     EnvGuard::set("HOME", (dir() + "home").c_str());
-    EXPECT_EQ(FileUtils::userDataFolder("vantor"), dir() + "home/.local/share/vantor/");
-    EXPECT_EQ(files->getWritablePath(), dir() + "home/.local/share/" + program + "/");
-    EXPECT_TRUE(files->isDirectoryExist(dir() + "home/.local/share/" + program));
+    expectDefaultsIn(dir() + "home/.local/share/");
 
     // A folder set explicitly is used as it is, with no program name appended.
     files->setWritablePath(dir() + "own");
-    EXPECT_EQ(files->getWritablePath(), dir() + "own/");
-    EXPECT_TRUE(files->isDirectoryExist(dir() + "own"));
+    expectWritablePath(dir() + "own");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFiles) {
@@ -172,23 +195,17 @@
     // the literal alone, the string would end after "head".
     const std::string bytes("head\0tail\xFF", 10);
     writeFile(dir() + "bin.dat", bytes);
-    FileUtils* files = FileUtils::getInstance();
-    std::string out;
-    EXPECT_TRUE(files->getContents(dir() + "bin.dat", out));
-    EXPECT_EQ(out, bytes);
-    EXPECT_EQ(files->getStringFromFile(dir() + "bin.dat"), bytes);
-    EXPECT_EQ(files->getDataFromFile(dir() + "bin.dat"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-
+    expectContents(dir() + "bin.dat", bytes);
+
+    // An empty file is a successful read, and it too replaces what the output held before.
     writeFile(dir() + "empty.dat", "");
-    // An empty file is a successful read, and it replaces the ten bytes left in the output by the
-    // read above.
-    EXPECT_TRUE(files->getContents(dir() + "empty.dat", out));
-    EXPECT_EQ(out, "");
+    expectContents(dir() + "empty.dat", "");
 
     LogCapture log;
+    FileUtils* files = FileUtils::getInstance();
     // A failed read must clear the output, so that a caller who ignores the result does not go on
     // with old contents.
-    out = "stale";
+    std::string out = "stale";
     EXPECT_FALSE(files->getContents(dir() + "missing.dat", out));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(files->getDataFromFile("missing.dat").empty());
